The fault tests for allocation failures and for picture files that change during a run use only PrettyJapan and sucai3.png. Every run there follows one that wanted the same file, although all effects share one decoded picture. Nothing in those two tests would notice if PrettyPink handled its own file badly. Nor would they notice a failed switch from one effect's picture to the other's that left wrong pixels behind. Please hold PrettyPink to the same checks, and cover switching between the two effects, both when allocations fail and while one file keeps changing. Existing checks must stay as strict.

Both fault tests concerned here are written around a single pair: the effect PrettyJapan and the file sucai3.png. The allocation test takes `missing` and `shown` from that effect, then fails allocations in `run("PrettyJapan", frame)`. The test with changing files does the same with two 300 by 200 pictures and a thread that calls `makeTrouble`. The checks themselves are good, but they say nothing about any other effect.

That matters because of how pictures are kept. The public header says that all pictures share one process-wide bitmap, and that a file which has not changed is not decoded again. So there are two states in which a run can find the bitmap: it holds the picture the run wants, or it holds another effect's. While the faults strike, these two tests only ever produce the first state, because each run follows one that asked for the same file.

The second state is the more delicate one. A run that switches pictures has to give up one, read the other and record which one it now has. If an allocation fails in the middle, a mistake in that bookkeeping could let the next run take the wrong pixels for its own. I have no sign that the library does this. The point is that these tests would not notice if it did.

I choose PrettyPink as the second effect. It reads sucai0_r.png in landscape frames, and the frames here are landscape, since `kWidth` is 64 and `kHeight` is 48. In the reference filter it also blends the overlay's pixels into the result, as PrettyJapan does. PrettyBeautiful uses the same file but, according to that reference, its result does not depend on the overlay's pixels. It could therefore tell a shown picture from a missing one, but not one picture from another, so I leave it out of the table. The two pairs go into `kPictured`, so that the file name and the effect name can't drift apart.

For the existing checks I turn each test body into a function that takes the pair, and let the test of the old name call it for both. The alternative is a value-parameterised test. Googletest does not allow `TEST` and `TEST_P` in one suite, so the suite would need a new name, and any filter on the present names would stop matching. A loop around each body would also work, but it would indent everything one level deeper for no gain. Inside each function a `SCOPED_TRACE` with the effect's name tells which pair has failed.

The trace needs a little care in the allocation function, because it takes memory itself. It stands at the top, before the baseline `blocks` is taken, and it lives until the function returns. So `liveBlocks()` counts it on both sides of the comparison. Each call also makes its own `DeviceRoot`, so `missing` is taken in an empty folder for PrettyPink just as it is for PrettyJapan.

Switching under failed allocations gets a test of its own. It writes both pictures and records both results. In each round it first runs the other effect, so that the other picture is the one decoded last. Then it fails allocation `number` during a run of the effect under test. The frame must be that effect's shown result or, only if an allocation has failed, the missing result or the untouched frame. After that a normal run must show the right picture again, and the next round begins by checking the other effect in the same way.

I considered adding this as a third state beside `isKept` in the existing loop. I decide against it, because that loop compares `liveBlocks()` with a baseline taken after runs of one effect alone. With two effects in turn I would first have to establish which blocks may legitimately stay. The existing check keeps its exact meaning, and the new test concerns itself with pixels only.

Take `number` 0 with `allLater` false, and suppose a fault that makes PrettyJapan blend in the pixels of PrettyPink's picture after the failure. Under the present lines the run before has also used sucai3.png, so the bitmap holds the right pixels and the fault stays hidden. In the new test the bitmap holds sucai0_r.png at that moment. The frame then equals neither `shown[next]`, nor `missing`, nor `untouched`, and the check fails with the effect's name and the number 0. The two pictures do differ, because `writePicture` seeds its noise with the length of the file name, which is 10 for sucai3.png and 12 for sucai0_r.png.

For files that change, I let a second effect with an unchanged file run between the runs of the first. Its result has only one right value, `steadyShown`, whatever happens to the other file. A missing picture is acceptable for the changing file, since its path may be a pipe or a directory at that moment, but there is no such excuse for the steady one. This makes the check stricter than the one for the changing picture.

The steady effect runs only when `i` is odd. If it ran every time, two runs of the changing effect would never follow each other directly, and the coverage that exists now would be lost. With the odd rule and PrettyJapan as the changing effect, `i` = 0 runs PrettyJapan, and `i` = 1 runs PrettyJapan and then PrettyPink. At `i` = 2 PrettyJapan runs right after PrettyPink, so it has to switch. Under the present lines the same three values give three runs of PrettyJapan and nothing else. Both kinds of succession therefore occur, and the second call exchanges the roles of the two effects.

`makeTrouble` has to follow, because it builds its path from the fixed name. It gets the name as a parameter, and its temporary file keeps the name fresh, which collides with neither picture. The steady file is never touched by it. The closing check, which clears the path, writes `files[1]` and expects `shown[1]`, also uses the changing effect's file now.

I also add a check that `shown[0]` and `shown[1]` differ. The loop sorts each frame into missing, second picture or first picture, and that is only meaningful if the two pictures give different frames. They come from noise with the seeds 0 and 1, and both effects blend the overlay's pixels in, so the condition holds. Stating it protects the test if somebody later adds an effect to the table whose result ignores those pixels.

The cost is moderate. The allocation checks run for two effects instead of one, and the switching test adds two normal runs to each failing one, all on 64 by 48 frames with 9 by 8 pictures. The loop over changing files keeps its minimum of 300 runs and its limit of 100,000 for each of the two calls, with a steady run after every second one. The rule for leaving the loop is the same as before, so both calls still have to see a shown and a missing picture.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// An effect and the file of its picture for landscape frames, which all frames here are.
+struct Pictured {
+  const char *effect, *file;
+};
+
+/// Effects whose result depends on the picture's pixels, each with a file of its own.
+constexpr Pictured kPictured[] = {{"PrettyJapan", "sucai3.png"}, {"PrettyPink", "sucai0_r.png"}};
 
 // The chroma plane starts right after the kWidth × kHeight bytes of luma in the same buffer.
 void run(const char* effect, Bytes& frame) {
@@ -63,14 +71,16 @@
   EXPECT_LT(mostBytes(), kBeside);
 }
 
-TEST(PictureFaults, APictureIsShownOrMissingWhateverHasNoRoom) {
+/// Fails each allocation of a run in turn, both with the picture kept and with its file changed.
+void failEachAllocation(const Pictured& pictured) {
+  SCOPED_TRACE(pictured.effect);
   using namespace std::chrono_literals;
   const DeviceRoot root;
-  const std::string path = root.path("sucai3.png");
+  const std::string path = root.path(pictured.file);
   const ShiftedClock clock(kLater);
-  const Bytes missing = after("PrettyJapan");
-  root.writePicture("sucai3.png", 9, 8);
-  const Bytes shown = after("PrettyJapan");
+  const Bytes missing = after(pictured.effect);
+  root.writePicture(pictured.file, 9, 8);
+  const Bytes shown = after(pictured.effect);
   EXPECT_FALSE(same(shown, missing));
   const Bytes untouched = noise(kFrame, 5);
   Bytes frame = untouched;
@@ -87,22 +97,58 @@
         if (!isKept) fs::last_write_time(path, fs::last_write_time(path) - 1s);  // a change
         frame = untouched;
         failAllocation(number, allLater);
-        run("PrettyJapan", frame);
+        run(pictured.effect, frame);
         failed = stopFailing();
         // A run is whole or nothing: the picture is shown, or, only after a failure, missing or
         // the frame untouched; the next normal run must show it again.
         EXPECT_TRUE(frame == shown || (failed && (frame == missing || frame == untouched)))
             << number;
-        EXPECT_TRUE(same(after("PrettyJapan"), shown)) << number;
+        EXPECT_TRUE(same(after(pictured.effect), shown)) << number;
         EXPECT_EQ(liveBlocks(), blocks) << number;
       }
     }
   }
 }
 
-/// What a picture's file becomes, over and over.
-void makeTrouble(const DeviceRoot& root, const std::array<Bytes, 2>& files, int step) {
-  const std::string path = root.path("sucai3.png"), fresh = root.path("fresh");
+TEST(PictureFaults, APictureIsShownOrMissingWhateverHasNoRoom) {
+  for (const Pictured& pictured : kPictured) failEachAllocation(pictured);
+}
+
+TEST(PictureFaults, NoRoomForOnePictureLeavesAnotherWhole) {
+  const DeviceRoot root;
+  const ShiftedClock clock(kLater);
+  const Bytes missing = after("nothing"), untouched = noise(kFrame, 5);
+  std::array<Bytes, 2> shown;
+  for (std::size_t i = 0; i < 2; ++i) {
+    root.writePicture(kPictured[i].file, 9, 8);
+    shown[i] = after(kPictured[i].effect);
+    EXPECT_FALSE(same(shown[i], missing));
+  }
+  Bytes frame = untouched;
+  for (std::size_t next = 0; next < 2; ++next) {
+    SCOPED_TRACE(kPictured[next].effect);
+    const std::size_t last = 1 - next;
+    for (const bool allLater : {false, true}) {
+      bool failed = true;
+      for (int number = 0; failed; ++number) {
+        // This makes the other effect's picture the last one, which the failing run must replace.
+        EXPECT_TRUE(same(after(kPictured[last].effect), shown[last])) << number;
+        frame = untouched;
+        failAllocation(number, allLater);
+        run(kPictured[next].effect, frame);
+        failed = stopFailing();
+        EXPECT_TRUE(frame == shown[next] || (failed && (frame == missing || frame == untouched)))
+            << number;
+        EXPECT_TRUE(same(after(kPictured[next].effect), shown[next])) << number;
+      }
+    }
+  }
+}
+
+/// What the file `name` of a picture becomes, over and over.
+void makeTrouble(const DeviceRoot& root, const std::string& name, const std::array<Bytes, 2>& files,
+                 int step) {
+  const std::string path = root.path(name), fresh = root.path("fresh");
   // The two files take turns every eight steps, one full cycle of the eight troubles each.
   const Bytes& file = files[asSize(step / 8 % 2)];
   std::error_code gone;
@@ -128,39 +174,54 @@
   fs::rename(fresh, path, gone);
 }
 
-TEST(PictureFaults, PicturesThatChangeUnderARunAreShownWholeOrMissing) {
-  const DeviceRoot root;
+/// Runs an effect whose picture's file keeps changing and, in between, one with a steady file.
+void changeUnderRuns(const Pictured& changing, const Pictured& steady) {
+  SCOPED_TRACE(changing.effect);
+  const DeviceRoot root;
+  root.writePicture(steady.file, 9, 8);
+  const Bytes steadyShown = after(steady.effect);
   std::array<Bytes, 2> files, shown;
-  const Bytes missing = after("PrettyJapan");
+  const Bytes missing = after(changing.effect);
+  EXPECT_FALSE(same(steadyShown, missing));
   for (std::size_t i = 0; i < 2; ++i) {
-    root.writePng("sucai3.png", 300, 200, PNG_COLOR_TYPE_RGBA, 8, noise(300 * 200 * 4, int(i)));
-    files[i] = readFile(root.path("sucai3.png"));
-    shown[i] = after("PrettyJapan");
+    root.writePng(changing.file, 300, 200, PNG_COLOR_TYPE_RGBA, 8, noise(300 * 200 * 4, int(i)));
+    files[i] = readFile(root.path(changing.file));
+    shown[i] = after(changing.effect);
     EXPECT_FALSE(same(shown[i], missing));
   }
+  EXPECT_FALSE(same(shown[0], shown[1]));  // or the runs below could not tell them apart
   std::atomic<bool> enough;
   std::thread other([&] {
-    for (int step = 0; !enough; ++step) makeTrouble(root, files, step);
+    for (int step = 0; !enough; ++step) makeTrouble(root, changing.file, files, step);
   });
   bool seen[3] = {};
   const auto all = [&] { return (seen[0] || seen[1]) && seen[2]; };
   // At least 300 runs, and up to 100,000 until a missing picture and one of the two shown ones
   // have both been seen.
   for (int i = 0; i < 300 || (!all() && i < 100000); ++i) {
-    const Bytes frame = after("PrettyJapan");
+    const Bytes frame = after(changing.effect);
     // 2 is missing, 1 the second picture; 0 must then be the first.
     const int what = frame == missing ? 2 : frame == shown[1] ? 1 : 0;
     EXPECT_TRUE(what != 0 || frame == shown[0]) << i;
     seen[what] = true;
+    // Only every other time, so that the changing picture also follows itself.
+    if (i % 2 == 1) {
+      EXPECT_TRUE(same(after(steady.effect), steadyShown)) << i;
+    }
   }
   EXPECT_TRUE(all());
   enough = true;
   other.join();
   // remove_all also copes with the path being left a directory; the next run must then show the
   // second picture again.
-  fs::remove_all(root.path("sucai3.png"));
-  writeFile(root.path("sucai3.png"), files[1]);
-  EXPECT_TRUE(same(after("PrettyJapan"), shown[1]));
+  fs::remove_all(root.path(changing.file));
+  writeFile(root.path(changing.file), files[1]);
+  EXPECT_TRUE(same(after(changing.effect), shown[1]));
+}
+
+TEST(PictureFaults, PicturesThatChangeUnderARunAreShownWholeOrMissing) {
+  changeUnderRuns(kPictured[0], kPictured[1]);
+  changeUnderRuns(kPictured[1], kPictured[0]);
 }
 
 }  // namespace
